The schema source is read too trustingly. A misspelt flag on an upgrade's marker line is dropped in silence, so an upgrade meant for the background, or for one back end, loses that limit. An upgrade that does not end with the record of its own version also passes, as does one marked for both back ends exclusively. Such slips should stop the program when the schema source is first read, as a gap in the numbering already does, with a message naming the upgrade and the fault. A correct source must read exactly as today.

The schema source is one text in which a line such as "-- Upgrade 12, SQLite only, in the background: what" starts a numbered part. ParseMarker reads that line, and Parse collects the SQL that follows it. At present the only fault that Parse reports is a number out of sequence, for which it throws std::logic_error with "schema.sql: upgrade N expected". The comment beside that throw gives the principle: the source is ours, so a mistake in it is a fault of the build. The other mistakes one can make there deserve the same treatment.

The flags are the first weak point. ParseMarker takes everything from the first comma to the colon as one string and asks three times whether a known phrase occurs in it. If a phrase does not occur, the corresponding bool stays false, and whatever else stands there is ignored. A typing error is therefore indistinguishable from a flag that was never wanted.

Take the marker "-- Upgrade 12, in the backgroud: index on authors", with one letter missing. Under the present lines, find returns npos for all three phrases, so version is 12 and all three flags are false. The header says that upgrades before the first background one run whenever the layer is used, so a flag lost from that first one can put a long index build in front of a reader. With the new lines, the same marker throws "schema.sql: upgrade 12 has an unknown flag "in the backgroud"".

The second weak point is the version record. The header describes a part's sql as the part's statements with its version's record last, but Parse appends lines and returns without looking. If the record is forgotten, a database that has run the part does not know it. If it is copied from the previous part with the old number, the effect is the same. The probable result is that the upgrade is attempted again at the next opportunity, which is hard to trace back to one line of SQL.

A check on the record also catches a marker that is not recognised at all. Take "-- Upgrade 12 SQLite only: search words", where the comma after the number is missing. The number then becomes "12 SQLite only", which contains characters that are not digits, so ParseMarker returns false. Parse appends the line to upgrade 11 as an ordinary comment, and the statements of upgrade 12 follow it there. Upgrade 11 now ends with a record holding 12, and the new check reports "schema.sql: upgrade 11 does not end with the record of its version".

I considered making ParseMarker throw for any line that begins with "-- Upgrade " and does not parse. I decide against it, because a comment in the source may legitimately begin with those words, and returning false is the right answer for prose. The record check finds the harmful case by its consequence and leaves comments alone.

For the flags, I split the text after the first comma at each further comma, trim each piece and compare it whole. A whole comparison is needed because a search for a phrase also accepts "SQLite only for now" and hides the extra words. The order of flags stays free and blanks around them do not matter. A stray comma before the colon yields an empty flag, which is refused as unknown. Once the flags are read, a part claiming to be both SQLite only and PostgreSQL only is refused too, since the two exclude each other and the documented form of the marker offers them as alternatives.

The record check needs the last statement of the part, and SchemaStatements already splits a part into statements without the comment lines. It is declared in the header, so Parse can use it before its definition. The statement must mention schema_version, which is the same test that VersionStatements applies when it picks out the statements about the version table. I move that test into one small predicate so that both places agree on what such a statement is.

The statement must also contain the part's number. A plain text search would be wrong here, because a record holding 12 contains the digit 2 and would satisfy upgrade 2. I therefore compare whole runs of digits. I do not demand a particular form of INSERT, because the check should not dictate how the record is written, only that it names the right version.

The check runs once over the finished list at the end of Parse, when every part has its complete SQL. Schema() keeps the parsed result in a static, so a correct source pays for the extra splitting once per process. The base is not checked, because it is no SchemaUpgrade and has no marker of its own. The existing sequence error goes through the same helper as the new ones and keeps its exact text.

For callers nothing changes while the source is correct: the versions, flags, descriptions and SQL of the parts are the same values as before. With a faulty source, whatever reads the upgrades gets std::logic_error, as it does for a gap today. What still has to be confirmed is that the markers now in schema.sql use just the three documented flags and that each part's record names its number. The comment on ParseMarker says the first and the header says the second, so I expect no surprise.

Parse sits in an unnamed namespace and reads a fixed source, so a test cannot hand it a broken text. A test can pin that SchemaUpgrades() returns without throwing, that kGridIndexesVersion is still a background upgrade and that kSearchIndexVersion is still SQLite only. It can also assert that the last statement of each part mentions schema_version and holds the part's number. Since the schema is read at first use, almost any test that opens or upgrades a database this way would expose a slip in the source at once.

@@ -16,8 +16,26 @@
   std::vector<SchemaUpgrade> upgrades;
 };
 
+// A fault of the schema source, found when it is read.
+std::logic_error SourceFault(int version, const std::string& fault) {
+  return std::logic_error("schema.sql: upgrade " + std::to_string(version) + " " + fault);
+}
+
+// Sets what one flag of a marker asks for.
+void SetFlag(const std::string& flag, SchemaUpgrade* out) {
+  if (flag == "SQLite only") {
+    out->sqliteOnly = true;
+  } else if (flag == "PostgreSQL only") {
+    out->postgresOnly = true;
+  } else if (flag == "in the background") {
+    out->background = true;
+  } else {
+    throw SourceFault(out->version, "has an unknown flag \"" + flag + "\"");
+  }
+}
+
 // "-- Upgrade N[, SQLite only|, PostgreSQL only][, in the background]: what"
-// starts a part.
+// starts a part. Any other flag is a fault of the source.
 bool ParseMarker(std::string_view line, SchemaUpgrade* out) {
   constexpr std::string_view kMarker = "-- Upgrade ";
   if (line.substr(0, kMarker.size()) != kMarker) return false;
@@ -29,12 +47,40 @@
   const std::string number(head.substr(0, comma));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   out->version = std::stoi(number);
-  const std::string_view flags = comma == std::string_view::npos ? std::string_view() : head.substr(comma);
-  out->sqliteOnly = flags.find("SQLite only") != std::string_view::npos;
-  out->postgresOnly = flags.find("PostgreSQL only") != std::string_view::npos;
-  out->background = flags.find("in the background") != std::string_view::npos;
+  for (size_t at = comma; at != std::string_view::npos;) {
+    const size_t next = head.find(',', at + 1);
+    SetFlag(Trim(head.substr(at + 1, next - at - 1)), out);
+    at = next;
+  }
+  if (out->sqliteOnly && out->postgresOnly)
+    throw SourceFault(out->version, "is marked both SQLite only and PostgreSQL only");
   out->what = Trim(line.substr(colon + 1));
   return true;
+}
+
+bool AboutVersionTable(std::string_view statement) {
+  return statement.find("schema_version") != std::string_view::npos;
+}
+
+// True when `number` stands in `text` by itself, not within a longer number.
+bool HoldsNumber(std::string_view text, int number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (text.substr(at, end - at) == wanted) return true;
+    at = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// A part ends with the record of its own version. One that does not has lost
+// it, or has taken in the next part, whose marker was not read as one.
+void CheckRecord(const SchemaUpgrade& part) {
+  const std::vector<std::string> statements = SchemaStatements(part.sql);
+  if (statements.empty() || !AboutVersionTable(statements.back()) || !HoldsNumber(statements.back(), part.version))
+    throw SourceFault(part.version, "does not end with the record of its version");
 }
 
 ParsedSchema Parse(std::string_view text) {
@@ -48,7 +94,7 @@
     if (ParseMarker(line, &upgrade)) {
       // The source is ours: a gap or a repeat is a fault of the build.
       const int expected = parsed.upgrades.empty() ? 2 : parsed.upgrades.back().version + 1;
-      if (upgrade.version != expected) throw std::logic_error("schema.sql: upgrade " + std::to_string(expected) + " expected");
+      if (upgrade.version != expected) throw SourceFault(expected, "expected");
       parsed.upgrades.push_back(std::move(upgrade));
       into = &parsed.upgrades.back().sql;
       continue;
@@ -56,6 +102,7 @@
     into->append(line);
     into->push_back('\n');
   }
+  for (const SchemaUpgrade& part : parsed.upgrades) CheckRecord(part);
   return parsed;
 }
 
@@ -76,7 +123,7 @@
 std::string VersionStatements(const std::string& sql) {
   std::string out;
   for (const std::string& s : SchemaStatements(sql))
-    if (s.find("schema_version") != std::string::npos) out += s + "\n";
+    if (AboutVersionTable(s)) out += s + "\n";
   return out;
 }
 
